The QR tests check how a code looks, but not several things `qr.hpp` promises about it. A code at the wrong error correction level, in another mode, or in a larger version than it needs could still pass, and so could an error without the encoder's reason. We want tests that pin level M, byte mode and the smallest version at some exact capacity limits, and the "qrencode: reason" failure for a text too long for any code. `QrTextWidth` should also be checked for an odd-sized matrix and for a real code.

`qr.hpp` says that `EncodeQr` gives a code in byte mode with error correction level M, in the smallest version that holds the text, and that it fails with the encoder's reason. The assertions around the places I am looking at check something weaker. `ASSERT_GE(qr->Size, 21)` accepts any legal size, the finder checks look at corners that are the same at every level, and `EXPECT_GT(longer->Size, qr->Size)` only says that a longer text gets a bigger code.

A concrete case shows the gap. Suppose `EncodeQr` used level L by mistake. The finder patterns would not change, the size would still be at least 21, and a much longer text would still need a larger code. The user would get a code with less tolerance for damage or glare, and none of those assertions would object. The same holds for a version chosen one step too large.

The level can be read directly from the modules. A QR code stores fifteen format bits twice: once around the top-left finder, and once split between the bottom-left and top-right finders. The first two bits give the level, and M is 00. The stored bits are XORed with the fixed pattern 101010000010010, so a level M code shows a dark module at row 8, column 0 and a light one at row 8, column 1. Level L is 01, which becomes two dark modules.

I want a small helper, `formatInfo`, that collects the fifteen bits from either copy and removes the fixed pattern. The whole value is more useful than two modules, because the two copies can then be compared with each other. Shifting the value right by 13 leaves the level: 0 for M and 1 for L. The positions need care. Around the top-left finder the path skips row 6 and column 6, which belong to the timing patterns, so the seventh bit sits in column 7 and the ninth in row 7. In the split copy, seven bits go up column 8 from the bottom edge and eight go along row 8 to the right edge.

The version promise is best tested at capacity limits. In byte mode at level M, version 1 holds 14 bytes, version 2 holds 26, version 3 holds 42 and version 9 holds 180. For each of these, a text of exactly that length must give a size of 17 + 4 * version, and one more byte must give a size four modules larger. So 14 bytes give 21 and 15 bytes give 25. Today nothing in these assertions separates 21 from 25 for such a text.

I fill those texts with digits on purpose. Numeric mode packs digits far more tightly, and version 1 at level M takes 34 of them, so an encoder that switched to numeric mode would keep 15 digits in a 21-module code and fail the check for 25. The letter 'x' would not expose that. The limits also depend on the level: version 1 holds 17 bytes at level L, so 15 bytes would stay at 21 there, while at level Q it holds only 11, so 14 bytes would already need 25.

Version 9 is in the table because the step after it is different. From version 10 the byte count takes sixteen bits instead of eight, so the header of the data grows at that boundary. A text of 180 bytes should give 53 modules and one of 181 should give 57. I leave out the largest version's exact limit, because its result may depend on how the encoder library estimates sizes near the top, and the smaller limits already pin the rule.

For the failure I use 3000 bytes. The largest version holds 2953 bytes even at the weakest level, so this text cannot fit whichever level is used. The test requires an error whose message starts with "qrencode: " and continues after that prefix. I do not compare the reason itself, since it comes from the encoder and probably from the system's error text, which may vary by platform.

`QrTextWidth` is the remaining promise: the size plus both quiet zones. The odd `column` matrix has 3 modules per side, so its width must be 3 + 2 * 4, which is 11 and agrees with the eleven blanks in `blank11`. An implementation that rounded up to an even number, as the row pairing might tempt someone to do, would give 12 there. For the real code, `side` already holds `qr->Size + 2 * kQrQuietZone`, so comparing the two is one assertion.

I considered decoding the data area to read the mode indicator and the text back. That would need all eight mask patterns and the zigzag order of the modules, which is a lot of test code that could itself be wrong. The size limits with digits expose a wrong mode with far less machinery, so I prefer them.

This concerns tests only, so callers of `EncodeQr` and the renderer notice nothing. The existing assertions all stay as they are. The new ones follow from the header's wording and the QR standard's capacity table. If one fails, it should point at a broken promise: the loop over limits prints the version, and the failure test prints the message it received.

@@ -24,6 +24,34 @@
   return true;
 }
 
+// The first two format bits of a code with error correction level M (L is 1, H 2, Q 3).
+constexpr int kLevelM = 0;
+
+// The code's fifteen format bits, first bit highest, without the fixed pattern they are
+// XORed with: two bits of level, three of mask pattern, ten of error correction. A code holds
+// them twice: around the top-left finder, and split between the two other finders.
+int formatInfo(const QrMatrix& qr, bool split) {
+  int bits = 0;
+  for (int i = 0; i < 15; ++i) {
+    int row = 8;
+    int col = 8;
+    if (split) {
+      // Seven bits up column 8 from the bottom edge, then eight along row 8 to the right edge.
+      if (i < 7) {
+        row = qr.Size - 1 - i;
+      } else {
+        col = qr.Size - 15 + i;
+      }
+    } else if (i < 8) {
+      col = i < 6 ? i : i + 1;  // column 6 is a timing pattern
+    } else {
+      row = i < 9 ? 7 : 14 - i;  // and so is row 6
+    }
+    bits = bits * 2 + (qr.At(row, col) ? 1 : 0);
+  }
+  return bits ^ 0b101010000010010;
+}
+
 TEST(EncodeQrTest, ModulesAsTheEncoderLaysThemOut) {
   auto qr = EncodeQr(kLink);
   ASSERT_TRUE(qr.ok()) << qr.error().message;
@@ -35,6 +63,9 @@
   EXPECT_TRUE(finderAt(*qr, 0, qr->Size - 7));
   EXPECT_TRUE(finderAt(*qr, qr->Size - 7, 0));
   EXPECT_FALSE(finderAt(*qr, qr->Size - 7, qr->Size - 7));
+  // Both copies of the format information agree and name level M.
+  EXPECT_EQ(formatInfo(*qr, false), formatInfo(*qr, true));
+  EXPECT_EQ(formatInfo(*qr, false) >> 13, kLevelM);
   // The timing patterns alternate, dark first, between the finders.
   for (int i = 8; i < qr->Size - 8; ++i) {
     EXPECT_EQ(qr->At(6, i), i % 2 == 0) << i;
@@ -44,6 +75,35 @@
   auto longer = EncodeQr(kLink + std::string(200, 'x'));
   ASSERT_TRUE(longer.ok());
   EXPECT_GT(longer->Size, qr->Size);
+}
+
+// The most bytes some versions hold in byte mode at level M; one more takes the next version.
+// Digits show the mode too: numeric mode would fit more of them into the same version.
+TEST(EncodeQrTest, ByteModeInTheSmallestVersionThatHoldsTheText) {
+  struct Limit {
+    int Version;
+    int Bytes;
+  };
+  const std::vector<Limit> limits = {{1, 14}, {2, 26}, {3, 42}, {9, 180}};
+  for (const Limit& limit : limits) {
+    const int size = 17 + 4 * limit.Version;
+    auto full = EncodeQr(std::string(limit.Bytes, '7'));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->Size, size) << "version " << limit.Version;
+    EXPECT_EQ(formatInfo(*full, false) >> 13, kLevelM) << "version " << limit.Version;
+    auto over = EncodeQr(std::string(limit.Bytes + 1, '7'));
+    ASSERT_TRUE(over.ok()) << over.error().message;
+    EXPECT_EQ(over->Size, size + 4) << "version " << limit.Version;
+  }
+}
+
+// The largest version holds 2953 bytes at the weakest level, and fewer at the others.
+TEST(EncodeQrTest, FailsWithTheEncodersReasonWhenNoVersionHoldsTheText) {
+  auto qr = EncodeQr(std::string(3000, 'x'));
+  ASSERT_FALSE(qr.ok());
+  const std::string prefix = "qrencode: ";
+  EXPECT_EQ(qr.error().message.rfind(prefix, 0), 0u) << qr.error().message;
+  EXPECT_GT(qr.error().message.size(), prefix.size());
 }
 
 TEST(RenderQrHalfBlocksTest, TwoModuleRowsPerLineInsideTheQuietZone) {
@@ -56,6 +116,7 @@
   // An odd number of rows: the last line pairs the bottom quiet row with a light one.
   const std::string blank11 = "\033[30;47m" + std::string(11, ' ') + "\033[0m\n";
   QrMatrix column{3, {false, true, false, false, true, false, true, true, true}};
+  EXPECT_EQ(QrTextWidth(column), 11);
   EXPECT_EQ(RenderQrHalfBlocks(column), blank11 + blank11 + "\033[30;47m     █     \033[0m\n" +
                                             "\033[30;47m    ▀▀▀    \033[0m\n" + blank11 + blank11);
 }
@@ -66,6 +127,7 @@
   ASSERT_TRUE(qr.ok());
   const std::string text = RenderQrHalfBlocks(*qr);
   const int side = qr->Size + 2 * kQrQuietZone;
+  EXPECT_EQ(QrTextWidth(*qr), side);
   std::vector<std::vector<bool>> read;
   std::size_t pos = 0;
   while (pos < text.size()) {
